When /RD or /WR falls, Calculate judges the strobes before the store calls but takes the levels it keeps for the next step from the input vector again afterwards. A host whose output vector overlaps its strobe elements has them overwritten by the load, so the instance keeps a level the step never judged. The next step can then miss a falling edge and lose a save, or load the bank again without a new edge. Calculate should keep exactly the strobe values on which it judged the edges. Hosts with separate vectors, and failed steps, must behave as before.

A step whose strobes changed goes through step_with_new_strobes. It calls falls for /RD and for /WR, and each call reads the kept value from the instance and the present value from the input. If either strobe fell, step_with_edge makes the store calls and then calls keep_strobes. That function takes the input pointer and reads both strobes from the vector again.

So in a step with an edge the input is read on both sides of run_store_calls. The edges are judged on the first reading and the second one is stored for the next step. This is only sound if the strobe elements are the same before and after the store calls, and nothing in these functions ensures that.

The store calls do write to the host's memory: a load puts the bank's sixteen values into output elements 0 to 15. The public header describes the input and output vectors by their sizes and says nothing about overlap. If a host passes an output pointer 20 bytes past its input pointer, R14 lies on /WR and R15 lies on /RD, and a load replaces both strobes.

Take such a host with kept values of 5.0 for both strobes, an input of 5.0 on /WR and 0.0 on /RD, and a bank whose value for R14 is 0.0. /RD falls, so the bank is loaded and the /WR element becomes 0.0. Today keep_strobes then stores 0.0 as the previous /WR, although the step was called with 5.0. If the host drives /WR to 0.0 at the next step, the values are equal, falls returns false and the save never happens. If the step keeps the value it judged, the instance holds 5.0, the next step goes from 5.0 to 0.0, and the save is made.

The opposite error follows in the same way. Suppose the value for R15 is 3.0 in that load. Today the instance keeps 3.0 for /RD, which is above the 2.5 threshold, so a next step that still passes 0.0 looks like a falling edge and loads the bank a second time. With the judged value kept, the instance holds 0.0, and the next step sees the same bytes for /RD and finds no edge.

The remedy is to treat the four strobe values as one reading. I want read_strobes to return a small Strobes value that holds, for /WR and /RD, the value kept before and the value passed now. falls then judges a StrobeStep from it, and keep_strobes writes the now values of the same object. Once keep_strobes has no input parameter, it cannot read the vector a second time by accident.

A smaller remedy would be to call keep_strobes before run_store_calls. That breaks the retry rule: a failed store call does not return, the previous levels must then still be in the instance, and the next step with the strobe still low tries again. Copying first would consume the edge of a save that never reached the file. Restoring the levels after a failure would need handling around a call that leaves by an exception, which is far more machinery than carrying the values across the call.

How the values reach step_with_edge matters for the ordinary step. If step_with_new_strobes passed the address of a local object to that noinline function, the compiler would probably have to build the object in memory even when no strobe falls. Passing Strobes by value leaves the copy to the call itself, on the path that is already marked unlikely. The edge path does file work anyway, so a few extra stores there should not matter.

The way the bytes are kept must not change. Ext80 holds the full 64-bit significand and the 16 bits of sign and exponent, so signs of zero, NaN payloads and unsupported encodings survive the trip through the structure. The writes stay one value at a time, with the memory barrier between them, so that the next step loads each piece as it was stored. The order of the conditions in falls also stays: unequal values, then the present level not high, then the previous level high.

For a host with separate vectors the results are the same as today, because a second reading there gives the bytes of the first. The early return in Calculate is unaffected, since it compares the strobes before any of this code runs. In a changed step without an edge, no store call comes between the reading and the writing, so the same two values land in the instance. The one cost I would check is the 32-bit code for that step: holding both present values until they are written probably needs more stack slots, and the step benchmarks are the place to see it.

The comments need care as well. The note above keep_strobes should say why the input is not consulted again, because re-reading it looks harmless. The comment on Calculate speaks of copying two values, and it should now say that two of the four values read are kept. The overview at the top should mention that the judged levels are what the next step compares against.

A test should use one buffer with the output starting at input element 2, and a bank with a low value for R14. It should let /RD fall while /WR stays at 5.0, check that the instance holds 5.0 for /WR and the low value for /RD, then restore the input with /WR low and expect a save. A second case should use a high value for R15 and expect no repeated load. A failing save should still leave both previous levels byte for byte as they were, which guards the retry.

@@ -1,5 +1,6 @@
 // Calculate: the step. Watches /WR and /RD for a falling edge against the
-// levels the instance kept from the previous step and makes the store calls.
+// levels the instance kept from the previous step, makes the store calls and
+// keeps the levels it judged for the next step.
 
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,27 @@
   }
 }
 
+// One strobe at a step: the value the instance kept of it at the previous
+// step, and the value the host passes now.
+struct StrobeStep {
+  keepvault::ext80::Ext80 before;
+  keepvault::ext80::Ext80 now;
+};
+
+// Both strobes of one step, from one reading: the edges are judged on these
+// values, and the same values are kept for the next step.
+struct Strobes {
+  StrobeStep write;  // /WR
+  StrobeStep read;   // /RD
+};
+
+Strobes read_strobes(const void* input, const void* instance) {
+  using keepvault::ext80::element;
+  using keepvault::ext80::read;
+  return {{read(element(instance, previous_write_level)), read(element(input, write_strobe))},
+          {read(element(instance, previous_read_level)), read(element(input, read_strobe))}};
+}
+
 // Whether the two strobes' bytes are those the instance kept: each piece a
 // load, a compare with memory and a branch.
 bool strobes_unchanged(const void* input, const void* instance) {
@@ -48,34 +70,35 @@
 
 // Keeps the strobes' raw bytes for the next step, not their levels: sign of
 // zero, NaN payloads and unsupported encodings are kept as the host passed
-// them. Value by value, as the next step loads them (not one copy of 8 + 8 +
-// 4 bytes, which the compiler would make of the two).
-void keep_strobes(const void* input, void* instance) {
-  keepvault::ext80::write(keepvault::ext80::element(instance, previous_write_level),
-                          keepvault::ext80::read(keepvault::ext80::element(input, write_strobe)));
+// them. They are the values the step judged, not the input read again: a load
+// writes the outputs, which a host may have laid over its strobes. Value by
+// value, as the next step loads them (not one copy of 8 + 8 + 4 bytes, which
+// the compiler would make of the two).
+void keep_strobes(const Strobes& strobes, void* instance) {
+  keepvault::ext80::write(keepvault::ext80::element(instance, previous_write_level), strobes.write.now);
   asm("" ::: "memory");
-  keepvault::ext80::write(keepvault::ext80::element(instance, previous_read_level),
-                          keepvault::ext80::read(keepvault::ext80::element(input, read_strobe)));
+  keepvault::ext80::write(keepvault::ext80::element(instance, previous_read_level), strobes.read.now);
 }
 
 // Whether a strobe fell since the step that kept its previous value. A strobe
 // that holds the same bytes has the same level: the usual step of a moving
 // strobe beside one that stays is spared the other's two levels. The present
 // level first: an active-low strobe idles high, and a high one cannot fall.
-bool falls(const unsigned char* previous, const unsigned char* now) {
-  const keepvault::ext80::Ext80 before = keepvault::ext80::read(previous), after = keepvault::ext80::read(now);
-  return before != after && !keepvault::boundary::is_high(after) && keepvault::boundary::is_high(before);
+bool falls(const StrobeStep& strobe) {
+  return strobe.before != strobe.now && !keepvault::boundary::is_high(strobe.now) &&
+         keepvault::boundary::is_high(strobe.before);
 }
 
-// A step with a falling edge: the store calls, then the copy.
-[[gnu::noinline]] void step_with_edge(const void* input, void* output, void* instance, bool read_falls,
-                                      bool write_falls) {
+// A step with a falling edge: the store calls, then the copy. The strobes come
+// by value, so that only a step with an edge has to put them in memory.
+[[gnu::noinline]] void step_with_edge(const void* input, void* output, void* instance, Strobes strobes,
+                                      bool read_falls, bool write_falls) {
   // Does not return when a store call fails: the previous levels then stay,
   // and the next step with the strobe still low tries again.
   keepvault::boundary::run_store_calls({static_cast<const unsigned char*>(input), static_cast<unsigned char*>(output),
                                         static_cast<const unsigned char*>(instance)},
                                        read_falls, write_falls);
-  keep_strobes(input, instance);
+  keep_strobes(strobes, instance);
 }
 
 // A step whose strobes changed: the edges and the copy of the strobes for the
@@ -84,13 +107,12 @@
 // few registers. Both the input and the kept copy are read value by value, in
 // the pieces they were written in.
 [[gnu::noinline]] void step_with_new_strobes(const void* input, void* output, void* instance) {
-  const bool read_falls =
-      falls(keepvault::ext80::element(instance, previous_read_level), keepvault::ext80::element(input, read_strobe));
-  const bool write_falls =
-      falls(keepvault::ext80::element(instance, previous_write_level), keepvault::ext80::element(input, write_strobe));
+  const Strobes strobes = read_strobes(input, instance);
+  const bool read_falls = falls(strobes.read);
+  const bool write_falls = falls(strobes.write);
   if (read_falls || write_falls) [[unlikely]]
-    return step_with_edge(input, output, instance, read_falls, write_falls);
-  keep_strobes(input, instance);
+    return step_with_edge(input, output, instance, strobes, read_falls, write_falls);
+  keep_strobes(strobes, instance);
 }
 
 }  // namespace
@@ -100,8 +122,8 @@
 // change nothing: it returns after the compares of strobes_unchanged, four
 // on x86-64 with no register saved, six on i686, where EBX is pushed and
 // popped around them (the three registers free to use hold the arguments).
-// Any other step without a falling edge reads four values and copies two: no
-// file, no allocation, no system call.
+// Any other step without a falling edge reads four values and keeps two of
+// them: no file, no allocation, no system call.
 extern "C" KEEPVAULT_EXPORT void KEEPVAULT_CALL Calculate(const void* input, void* output, void* instance) {
   if (strobes_unchanged(input, instance)) [[likely]]
     return;
